In the animation cell dialog, the pairing of each tone edit with its `Item` field is written twice: once where the edit is coupled to its slider, and again where its stored value is kept. The two lists have to agree, so a mistake in one would make an edit show one field and store another. Please state each of the four pairings once, and build the list of kept values with the facility the program already shares for that. Displayed values, stored values and the order in which the edits load must stay as they are.

The constructor describes the four tone channels twice. Four calls to `CoupleSliderAndDial` tie `Slider1` and `DialEdit1` to `Item.Red`, and so on up to `Slider4`, `DialEdit4` and `Item.Saturation`. A few lines further down, the `kept` array names the same four edits with the same four fields, so that each gets a `TKeptDialValue`. Nothing makes the two lists agree. If `DialEdit2` were paired with `Item.Blue` in the second list only, the code would still compile, the edit would load blue, and the coupling would store that number into green.

The cause is that a channel has no representation of its own. It is really three things that belong together: a slider, an edit and a field. I will give it a small aggregate, `TToneChannel`, in the anonymous namespace, and have the constructor fill one local table with four entries. Both the coupling and the keeping then read from that table, so a wrong pairing can only be made in one place, and it affects both uses alike.

The zoom and transparency edits have no slider, so they do not belong in that table. For them I can use `KeepDialValues`, which `shell/KeptDialValue.h` already declares. It appends a kept value for each edit and number, in the order given, which is what the local array of pairs and its loop do by hand. Calling it makes the array unnecessary, and with it the `<utility>` include, which served `std::pair`. The section edit keeps its own `push_back`, because it needs an offset of 1 and `KeepDialValues` takes no offset.

I considered a single loop that couples and keeps each channel in turn. It would be shorter, but the section, zoom and transparency edits would then have to be handled before it to keep the loading order, and the rule about handler order would be less obvious. The header asks for kept values to be made after any other handler of the edits' changes, so that `Show` gives the numbers back as read. With two loops, all the couplings visibly come first, and the constructor's present sequence is preserved. I also decided against pointers to members of the form and the item, since a local table of ordinary pointers and references is enough.

The order of `FKeptValues` matters because `FormShow` presumably walks it to load the edits. Today it is section, zoom, transparency, red, green, blue, saturation. The new code pushes the section first, then passes zoom and transparency to `KeepDialValues`, then goes through the table from red to saturation, so the sequence is identical. The couplings are also still made in the order red, green, blue, saturation.

Lifetimes need a check, because `TToneChannel` holds a reference and the table is local to the constructor. The reference binds to a field of `Item`, a member of the form, and not to anything in the table. `CoupleSliderAndDial` and `KeepDialValues` receive that same `int32_t` by reference, so nothing refers to the table after the constructor returns. Looping over const entries does not make the field const either, since constness of the aggregate does not pass through a reference member. The temporary pairs given to `KeepDialValues` work in the same way.

Two inputs show that the results hold. If the user moves `Slider1` to position 7, the present call uses `kSliderStep`, which is 10, so `DialEdit1` shows 70 and `Item.Red` becomes 70. The first table entry passes the same slider, edit, step and field, so the result is again 70. For a cell with a stored section of 4 and a zoom of 100, `DialEdit5` shows 5 and `DialEdit6` shows 100, assuming both lie within the edits' bounds. That is equally true afterwards, because the section keeps its offset and zoom uses the default offset of 0.

The change callback can be written directly in the loop, since only one call now needs it. Each tone change still runs `Retone` through a lambda that captures `this`. The comments have to follow the code: the one about values without an offset now stands over zoom and transparency and also has to cover the tone edits, and the comment at the top of the file should say where the pairing is made.

No new behaviour needs a test, but one that guards the wiring would be useful. It should give red, green, blue and saturation four different values, call `FormShow`, and expect each edit to show its own field. It should then change each edit in turn and expect only the matching field to follow. A tone value outside an edit's bounds is worth including as well: after loading, the field should still hold the number that was read, which pins down that the couplings come before the kept values.

@@ -1,11 +1,10 @@
 /*
  * Edits one animation cell: its section, zoom, transparency and colour tone, with a colour bar
  * previewing the tone. FormShow loads the controls from Item, and each tone change calls Retone,
- * which hands Item's values to the bar and repaints it.
+ * which hands Item's values to the bar and repaints it. One table in the constructor says which
+ * slider and edit belong to which tone field; the couplings and the kept values both follow it.
  */
 #include "database/ED_Animation4.h"
-
-#include <utility>
 
 #include <QShowEvent>
 
@@ -19,6 +18,13 @@
 namespace {
 
 constexpr int32_t kSliderStep = 10;  // the percentage of one slider step
+
+// One channel of the tone: the slider and the edit that show it, and the field that they change.
+struct TToneChannel {
+    TSlider* Slider;
+    TDialEdit* Edit;
+    int32_t& Value;
+};
 
 }  // namespace
 
@@ -35,21 +41,24 @@
     sample->setFixedSize(kColorBarWidth * kColorBarCount + border, kColorBarHeight + border);
     connect(sample, &TScrollFrame::OnPaint, this, [this](QPainter& canvas) { ColorBar.Draw(canvas); });
 
-    const auto retone = [this] { Retone(); };
+    const TToneChannel tone[] = {
+        {FUi->Slider1, FUi->DialEdit1, Item.Red},
+        {FUi->Slider2, FUi->DialEdit2, Item.Green},
+        {FUi->Slider3, FUi->DialEdit3, Item.Blue},
+        {FUi->Slider4, FUi->DialEdit4, Item.Saturation},
+    };
     // With a step of 10, slider position 7 stands for 70 percent.
-    CoupleSliderAndDial(FUi->Slider1, FUi->DialEdit1, kSliderStep, FUpdating, Item.Red, retone);
-    CoupleSliderAndDial(FUi->Slider2, FUi->DialEdit2, kSliderStep, FUpdating, Item.Green, retone);
-    CoupleSliderAndDial(FUi->Slider3, FUi->DialEdit3, kSliderStep, FUpdating, Item.Blue, retone);
-    CoupleSliderAndDial(FUi->Slider4, FUi->DialEdit4, kSliderStep, FUpdating, Item.Saturation, retone);
+    for (const auto& [slider, edit, value] : tone)
+        CoupleSliderAndDial(slider, edit, kSliderStep, FUpdating, value, [this] { Retone(); });
     // The section edit numbers the sections from 1.
     FKeptValues.push_back(std::make_unique<TKeptDialValue>(FUi->DialEdit5, Item.Section, 1));
-    // These values appear in their edits without an offset, unlike the section, where a stored 4
-    // shows as 5.
-    const std::pair<TDialEdit*, int32_t&> kept[] = {{FUi->DialEdit6, Item.Zoom},  {FUi->DialEdit7, Item.Transparency},
-                                                    {FUi->DialEdit1, Item.Red},   {FUi->DialEdit2, Item.Green},
-                                                    {FUi->DialEdit3, Item.Blue}, {FUi->DialEdit4, Item.Saturation}};
-    for (const auto& [edit, value] : kept)
-        FKeptValues.push_back(std::make_unique<TKeptDialValue>(edit, value));
+    // These values and the tone appear in their edits without an offset, unlike the section, where
+    // a stored 4 shows as 5.
+    KeepDialValues(FKeptValues, {{FUi->DialEdit6, Item.Zoom}, {FUi->DialEdit7, Item.Transparency}});
+    // The tone is kept only after its couplings are made, so that loading an edit gives the number
+    // back as read.
+    for (const TToneChannel& channel : tone)
+        KeepDialValues(FKeptValues, {{channel.Edit, channel.Value}});
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
